The front-end message tests only ever talk to a front end whose byte order is that of the engine. A front end of the other byte order is an accepted peer, and for it the link has to reverse each number in a message. If that went wrong for catalogue messages, these tests would still pass. Please cover catalogue messages sent to such a front end: integers, reals, texts, converted arguments, and the choice of which codes are sent. The fixture should also confirm that the link has settled on the expected byte order. The existing tests must keep running as they do now.

The fixture `FrontEndMessages` connects a link to the fake front end and calls `fe.send_key()` with no argument. The default form of the key is `KeyForm::native`, which is the fake's own byte order, and the fake runs in the same process as the engine code. The link therefore never has a reason to reverse anything, and every test built on this fixture exercises just one of the two accepted byte orders.

The link itself is documented to reverse length words, integers and reals while its swap flag is on, and to leave strings alone. The formatter sits on top of that and writes the message code, the table, the number and then the typed values. It probably uses the ordinary stream operators for this, in which case the reversal comes for free. That is an assumption about the formatter, though, and nothing in this fixture would notice if one value took another way into the buffer.

The value 1 shows the difference. With the present `fe.send_key()`, the link does not swap, the four bytes of 1 go out as they are in memory, and the fake reads 1. With `KeyForm::reversed`, the fake reads byte-reversed numbers, so the link has to send reversed bytes for the fake to read 1 again. If the link or the formatter forgot that, the fake would read 16777216. In the same way the message code 5 would arrive as 83886080.

The smallest useful step is to let the fixture know which form of the key to send. I give `FrontEndMessages` a constructor with a `KeyForm` parameter that defaults to `KeyForm::native`, and keep the value in a constant member that `SetUp` passes to `send_key`. Tests that use the fixture directly still get the native key and keep their names. A derived fixture, `ReversedFrontEndMessages`, passes `KeyForm::reversed`.

The alternative is a value-parameterised fixture that runs every front-end test in both orders. I decide against it because it renames the existing tests and repeats checks whose outcome has nothing to do with byte order, such as a data error that sends nothing. A few tests aimed at the bytes say more clearly what is being protected. Calling `fe.set_reversed(true)` after a native key would be wrong, because the link would then still believe that both sides agree.

`SetUp` also gains a check on `link->swapped()`. It belongs directly after `RecvMsg(false)`, because that poll is the call that takes the 12 bytes of the key. The flag must be true exactly when the key form is `KeyForm::reversed`. Without this check, a link that misread the key would only show up later as messages that fail to decode, and it would be hard to tell whether the key or the formatter was to blame. The assertion also holds for the native form, so the existing tests gain it as well.

The marker in `codes_before_marker` deserves a thought. It sends -1, whose four bytes are all ones, so it reads the same in either order. The helper therefore finds its end even if the link writes numbers in the wrong order, while a message sent before the marker would still fail the comparison with 5. That property is helpful but easy to lose if somebody picks another marker, so I record it in a comment there.

The values in the new tests have to be chosen so that reversal is visible. Numbers such as 0 and -1 prove nothing, because they are their own reversal. I use 1, -2, 300 and 70000 for text 86 of table 5, and 4.5 for the real in text 2 of table 1. If its bytes were left unreversed, 300 would be read as 738263040, so a mistake cannot hide. The string is "abcd", which is not a palindrome, so it also catches a string that is reversed by mistake.

Converted arguments get a test of their own, since the value sent is not the one the caller passed. The arguments 2.75, 3 and "x" against the placeholders `[I] [R] [I]` must arrive as 2, 3.0 and 0. The 0 says nothing about byte order, but the 2 and the 3.0 do, and the 0 keeps the shape of the message complete. The last test raises numbers 86 and 87 of table 5 and number 2 of table 1, and expects just 5086 and 1002 before the marker, with nothing printed on the console.

Nothing outside the test code has to change, because `KeyForm`, the parameter of `send_key` and `swapped()` already exist. The opening comment speaks of "Both fixtures", which stops being accurate once a third one exists, so I reword it and mention the two byte orders there. The new tests avoid literal byte sequences, because those would depend on the host, and let the fake decode in its own order instead.

@@ -2,7 +2,8 @@
  * Checks how catalogue texts with bracketed placeholders become output, first on the console and
  * then over the front-end link. A table and number select a text, each placeholder takes a value
  * from the argument list through a shared cursor, and the result is either printed or sent as
- * typed fields. Both fixtures publish their objects through global pointers after resetting the
+ * typed fields, to front ends of either byte order. The fixtures publish their objects through
+ * global pointers after resetting the
  * process state, and clear them again before the objects die. Errors of table 2 add a second way
  * out, an exception carrying the status.
  */
@@ -284,21 +285,26 @@
   EXPECT_EQ(out.str(), "*** Error in reading of data file! ***\nRUN ABORTED");
 }
 
-// The front-end path: message 5 for the codes of the filter only.
+// The front-end path: message 5 for the codes of the filter only. The form of the key decides in
+// which byte order the front end talks. It is the engine's own order unless a derived fixture
+// asks for the reversed one.
 class FrontEndMessages : public ::testing::Test {
  protected:
+  explicit FrontEndMessages(KeyForm form = KeyForm::native) : key_form(form) {}
   void SetUp() override {
     reset_process_state();
     bind_console(in, out);
     catKARVO = &cat;
     link = std::make_unique<Exchange>();
     connect_link(*link, fe);
-    ASSERT_TRUE(fe.send_key());
+    ASSERT_TRUE(fe.send_key(key_form));
     // The poll below does not block, so the 12 bytes of the key must have arrived before it. It
     // returns false because the key is not a message. The link is published only after this
     // exchange, so no message can get ahead of it.
     ASSERT_TRUE(wait_pending(*link, 12));
     ASSERT_FALSE(link->RecvMsg(false));
+    // The poll has taken the key, so the link knows by now whether it must reverse its numbers.
+    ASSERT_EQ(link->swapped(), key_form == KeyForm::reversed);
     exNEBIS = link.get();
   }
   void TearDown() override {
@@ -313,6 +319,7 @@
     // The marker gives the reader an end to wait for, even when a test expects no messages at all.
     // The socket keeps the order of sending, so once the marker arrives, everything sent earlier
     // has been read.
+    // The four bytes of -1 are all alike, so the marker is recognised in either byte order.
     link->DropMsg();
     *link << -1;
     link->SendMsg();
@@ -340,6 +347,7 @@
     }
   }
   Catalog cat{msg_karvo};
+  const KeyForm key_form;
   FakeFrontEnd fe;
   std::unique_ptr<Exchange> link;
   std::istringstream in;
@@ -422,5 +430,44 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// The same path to a front end of the other byte order. It sends the key reversed, and the link
+// must then reverse every number of a message, but not the texts.
+class ReversedFrontEndMessages : public FrontEndMessages {
+ protected:
+  ReversedFrontEndMessages() : FrontEndMessages(KeyForm::reversed) {}
+};
+
+TEST_F(ReversedFrontEndMessages, ValuesArriveInTheOrderOfTheFrontEnd) {
+  // None of these values reads the same with its bytes reversed, unlike 0 or -1, so a number sent
+  // in the wrong order cannot pass. The text is no palindrome for the same reason.
+  outxmsgi4(5, 86, {1, -2, 300, 70000});
+  outxmsgr1(1, 2, {4.5});
+  const FStr<34> name("abcd");
+  outxmsg(5, 82, {7, name});
+  const auto I = FeType::I, R = FeType::R, S = FeType::S;
+  EXPECT_TRUE(fe.run({
+      FakeFrontEnd::Expect{{I, I, I, I, I, I, I}, FeMessage{5, 5, 86, 1, -2, 300, 70000}},
+      FakeFrontEnd::Expect{{I, I, I, R}, FeMessage{5, 1, 2, 4.5}},
+      FakeFrontEnd::Expect{{I, I, I, I, S}, FeMessage{5, 5, 82, 7, std::string("abcd")}},
+  })) << fe.error();
+}
+
+TEST_F(ReversedFrontEndMessages, ConvertedArgumentsAreReversedToo) {
+  const std::vector<MsgArg> args{2.75, 3, "x"};
+  std::size_t cursor = 0;
+  OutMsg(5, 41, args, cursor, "[I] [R] [I]");
+  const auto m = fe.recv({FeType::I, FeType::I, FeType::I, FeType::I, FeType::R, FeType::I});
+  ASSERT_TRUE(m) << fe.error();
+  EXPECT_EQ(*m, (FeMessage{5, 5, 41, 2, 3.0, 0}));
+}
+
+TEST_F(ReversedFrontEndMessages, TheFilterStillDecidesWhatIsSent) {
+  outxmsgi4(5, 86, {1, 2, 3, 4});
+  outxmsgi4(5, 87, {1, 2, 3});  // not in the filter
+  outxmsgr1(1, 2, {4.5});
+  EXPECT_EQ(codes_before_marker(), (std::vector<integer>{5086, 1002}));
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace karvo
